The unsigned integer reader judges a number by how the JSON value stores it, not by what the number is. A non-negative integer that is stored as signed, such as one set from a C++ `int`, is refused with a message like "invalid value: integer `5`, expected an unsigned integer", which contradicts itself. The reader should accept an integer of zero or more whichever way it is stored, and should go on rejecting negative integers with the same error. The range check for optional integers should follow the same rule for signedness, with its results unchanged.

The fault is in `unsigned_integer`. Once `is_integer` has let the value through, the only remaining test is `value.is_number_unsigned()`, and anything that fails it goes to `out_of_range`. The comment above that test explains the intent: negative integers are stored as signed, so a signed value must be a negative one. The first half of that is true, but the conclusion does not follow, because nlohmann::json also stores non-negative integers as signed in some cases.

The usual case is a value that C++ code puts into a `json`. Assigning the `int` 5 produces `number_integer`, whereas parsing the text `5` produces `number_unsigned`. The two compare equal and dump to the same text, yet this reader treats them differently. Parsing has a small case of its own: the text `-0` takes the signed path because of its minus sign and ends up as a signed zero. An `Invocation` accepts any `json` as its arguments, so a caller inside the program can probably pass such values without noticing the difference.

With a member built from the `int` 5, the present lines find that `is_number_unsigned()` is false and return "invalid value: integer `5`, expected an unsigned integer". That message is worse than unhelpful, because the value it quotes is exactly what it asks for. Under the new lines the same member yields 5. A member of -1 still fails with "invalid value: integer `-1`, expected an unsigned integer", since the rejection keeps the same call to `out_of_range` with the same arguments.

The simplest fix that comes to mind is to drop the storage check and call `get<std::uint64_t>()` directly. That would be wrong, because the library converts with a plain cast, so -1 would come back as 18446744073709551615 instead of an error. Reading everything as `std::int64_t` and testing the sign fails at the other end: an unsigned value of 2^63 or more would turn negative and be refused, although the reader accepts it today. The signedness has to be looked at first, and only a signed value needs the sign test.

I put that decision into a small helper, `non_negative`, which returns the value as `std::uint64_t`, or no value when the integer is negative. An unsigned value is returned as it is. A signed value is read as `std::int64_t`, which is how it is stored, and is cast only after it is known to be zero or more, so neither path can overflow. The helper assumes that it is given an integer, and the `is_integer` check in `unsigned_integer` still runs before it, so strings and fractions keep their type error.

`in_range` makes the same distinction by storage. Its answers are correct today, because its signed branch compares with both bounds, but it is a second place that has to know how integers are stored. I let it use `non_negative` too, so the unsigned comparison covers every value of zero or more and the signed comparison is left with the negative ones. For a signed 5 against -5 and 5, the present code takes the signed branch and accepts it; the new code takes the unsigned branch, where `max` is not negative, 5 is no greater than 5 and `min` is below zero, so it accepts it as well. A negative `max` still excludes every non-negative value.

The comment in `unsigned_integer` has to change along with the code, since it presents signed storage as the reason for the rejection. The description at the top of the file gains a sentence on the rule, because the rule concerns values that look identical when printed. I also include `<optional>` directly, since the helper returns one.

A test should build the member in C++ instead of parsing it, because parsed `5` already works and would hide the fault. It should pin down that a signed 5 and a signed 0 are read, that -1 keeps its exact message, and that 18446744073709551615 still comes back intact. For the range check, a signed value and an unsigned value at each of two positive bounds, and one just outside each, should give matching answers.

@@ -3,10 +3,12 @@
  * either the value or an `Error` that names the key and the command. `member` finds a key,
  * `present` treats a null member as absent and rejects arguments that are not an object, and
  * `required` turns absence into an error. The typed readers build on these three. A bytes payload
- * has no JSON, so any member lookup on it fails with a reason naming the bytes payload.
+ * has no JSON, so any member lookup on it fails with a reason naming the bytes payload. Integers
+ * are judged by their value, whether the JSON value stores them as signed or as unsigned.
  */
 #include "drovika/platform/arguments.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace drovika::platform {
@@ -45,16 +47,26 @@
   return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// The value of an integer that is zero or more, or nothing for a negative one. The stored type
+// alone does not tell them apart: parsing `5` stores it as unsigned, but a C++ `int` of 5 put into
+// a `json` is stored as signed, and so is a parsed `-0`.
+std::optional<std::uint64_t> non_negative(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::int64_t n = value.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
 // An integer member within [min, max], read without overflow.
 bool in_range(const json& value, std::int64_t min, std::int64_t max) {
-  // An unsigned value is compared as unsigned: a negative `max` excludes all of them, a `min` of
-  // zero or less holds for every one, and a value of 2^63 is rejected against a `max` of INT64_MAX
-  // without being converted to a signed type.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    return max >= 0 && n <= static_cast<std::uint64_t>(max) &&
-           (min <= 0 || n >= static_cast<std::uint64_t>(min));
-  }
+  // A value of zero or more is compared as unsigned: a negative `max` excludes all of them, a
+  // `min` of zero or less holds for every one, and a value of 2^63 is rejected against a `max` of
+  // INT64_MAX without being converted to a signed type.
+  if (const auto n = non_negative(value)) {
+    return max >= 0 && *n <= static_cast<std::uint64_t>(max) &&
+           (min <= 0 || *n >= static_cast<std::uint64_t>(min));
+  }
+  // Only negative values are left, and those are always stored as signed.
   const std::int64_t n = value.get<std::int64_t>();
   return n >= min && n <= max;
 }
@@ -179,10 +191,11 @@
   if (!found) return found.error();
   const json& value = **found;
   if (!is_integer(value)) return mismatch(key, value, kUnsignedInteger);
-  // Negative integers are stored as signed, so for example -1 fails with "invalid value: integer
-  // `-1`, expected an unsigned integer".
-  if (!value.is_number_unsigned()) return out_of_range(key, value, kUnsignedInteger);
-  return value.get<std::uint64_t>();
+  // Only a negative integer is refused here, for example -1 with "invalid value: integer `-1`,
+  // expected an unsigned integer". A signed 5 is read like an unsigned one.
+  const auto n = non_negative(value);
+  if (!n) return out_of_range(key, value, kUnsignedInteger);
+  return *n;
 }
 
 Result<std::optional<std::int64_t>> Arguments::optional_integer(std::string_view key,
